When the test that fills a texture from every kind of picture fails, its output is two runs of raw bytes and the colour key in decimal. Nobody can tell from that which texel is wrong, or whether only the padding at a row's end is. The failure should say where the buffers differ, with raw texel values and the key in hex. What is checked must stay the same.

The test compares the filled buffer with the expected one as two vectors of bytes and adds only the key, beside the traces of the picture's kind and the format, to the failure. As a check that is right, because it covers the padding as well as the texels. As a diagnosis it is poor: gtest prints the leading elements of each vector, 32 by default, and then cuts the rest off. Someone reading the failure has to turn a byte offset into a row and column using the pitch and the pixel size, and if the first difference lies beyond the printed part there is nothing to work from.

Take a 16-bit texture 7 texels wide. Its texels occupy 14 bytes and the pitch, a multiple of 4, is 16, so row 2 starts at byte 32. If texel 0,2 holds 0x8886 where 0 is expected, the present message shows two identical beginnings. With the new output the same failure reads "texel 0,2: 8886, expected 0", followed by the totals. The key improves too: 0xFF102030 appears today as 4279246896, which hides the channels, and will appear as ff102030.

I could replace the comparison with an assertion per texel, but that would lose the padding, which matters because the texture's memory held other bytes beforehand. So I keep the equality of all bytes as the check and put the explanation in a helper, TexelDifferences, whose result is streamed into the failure. It works on the same two vectors that are compared, so the message cannot disagree with the check, and gtest evaluates the streamed part only when the assertion fails. The layout comes from the expected buffer, and gfx::LoadPixel reads each raw value in its own format.

Some cases need care. The fill is allowed to move the pixels to another block of the same size; if a fault ever left a different size, indexing both vectors by one layout would read past the shorter one, so the helper compares the sizes first and reports only those. Stale padding gives no wrong texel, so those bytes are counted separately: one leftover byte gives "0 texels and 1 bytes of row padding differ". A fill that is wrong everywhere would flood the log, so only the first five texels are listed, while the total still counts every one.

The helper needs a string stream, so I include sstream directly rather than rely on gtest to bring it in. The pictures, formats, keys and expected texels are untouched, and a passing run prints nothing new. I don't think the helper needs a test of its own, since it decides no result; what must stay pinned down is the equality of the complete byte vectors, and that remains the assertion.

@@ -1,6 +1,8 @@
 #include "platform/d3dx9.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "bmp_builder.h"
 #include "device_fixture.h"
@@ -236,6 +238,35 @@
 
 namespace {
 
+// For failure output: where the bytes of a buffer laid out like `layout` differ from the expected
+// ones, as texels (the first five, raw values in hex) and as a count of row padding bytes.
+std::string TexelDifferences(const gfx::PixelBuffer& layout, const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << got.size() << " bytes, expected " << want.size();
+    return out.str();
+  }
+  const int bpp = gfx::BytesPerPixel(layout.format);
+  int texels = 0, padding = 0;
+  for (int y = 0; y < layout.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(layout.pitch);
+    for (int x = 0; x < layout.width; ++x) {
+      const size_t at = row + static_cast<size_t>(x * bpp);
+      const uint32_t g = gfx::LoadPixel(layout.format, &got[at]);
+      const uint32_t w = gfx::LoadPixel(layout.format, &want[at]);
+      if (g != w && ++texels <= 5) {
+        out << "texel " << std::dec << x << "," << y << ": " << std::hex << g << ", expected " << w << "\n";
+      }
+    }
+    for (int b = layout.width * bpp; b < layout.pitch; ++b) {
+      if (got[row + static_cast<size_t>(b)] != want[row + static_cast<size_t>(b)]) ++padding;
+    }
+  }
+  out << std::dec << texels << " texels and " << padding << " bytes of row padding differ";
+  return out.str();
+}
+
 // The texture of a picture, a row at a time, against the rule applied pixel by pixel: every kind
 // of picture, into every texture format, without a key and with the colour of a pixel of the
 // picture as the key, into a texture larger than the picture whose memory held other bytes.
@@ -263,9 +294,9 @@
             expect.Set(x, y, gfx::NarrowFromArgb(format, c));
           }
         }
-        ASSERT_EQ(std::vector<uint8_t>(px.bits.begin(), px.bits.end()),
-                  std::vector<uint8_t>(expect.bits.begin(), expect.bits.end()))
-            << "key " << key;
+        const std::vector<uint8_t> got(px.bits.begin(), px.bits.end());
+        const std::vector<uint8_t> want(expect.bits.begin(), expect.bits.end());
+        ASSERT_EQ(got, want) << "key " << std::hex << key << "\n" << TexelDifferences(expect, got, want);
       }
     }
   }
